Paths over a large navigation mesh can stop short of a goal that is reachable. A route through more than 512 polygons is cut off and then handled as if the goal were out of reach, and the path search has the same 4096 nodes however big the mesh is. A long raycast that is blocked after more than 512 polygons can also report a height off the ground. Long routes should arrive at their goal, search capacity should grow with the mesh, and long blocked walks should report the ground height. Short queries should answer as they do today.

The problem starts with two constants. `kMaxPathPolys` is 512 and sizes the polygon and corner arrays in `findPath` as well as the visited array in `raycast`. `kMaxNodes` is 4096 and is passed to the query's `init` for every mesh. Neither number has any relation to the mesh that was built, although its polygon count is stored in the same function shortly before `init` is called.

When a route has more polygons than the list has room for, Detour succeeds, hands back the first part and adds the detail `DT_BUFFER_TOO_SMALL` to the status. The present code only tests `dtStatusFailed`, so the detail is lost. The next check sees that the last polygon is not `endRef` and concludes that the path is partial. That branch is right for an unreachable goal, but for a truncated route it aims the last leg at a point on the 512th polygon, somewhere in the middle of the way.

This conflicts with what the class promises, which is that a path ends at the closest reachable point only when the goal cannot be reached. The autopilot walks through the corners that `findPath` returns, and nothing in that vector tells it that the last corner is an artefact of an array size. So I treat this as a wrong result, not merely a limit to document.

The node limit leads to the same symptom by another way. The search needs at least one node for each polygon it reaches, and when the nodes run out, Detour returns its best attempt so far. On a mesh with many thousands of polygons, a goal behind a large detour can therefore look unreachable even if the list were long enough. Enlarging the list alone would leave that half of the problem in place, so both limits have to change together.

For the nodes I derive the number from the polygon count. Detour can keep up to four nodes for a polygon on a tile border, so I take four per polygon, never fewer than the present 4096 and never more than 65535, which is the largest count that Detour's 16-bit node index allows. A mesh of 900 polygons still gets 4096 nodes, one of 6000 gets 24000, and one of 20000 is held at 65535. The larger pool costs memory for as long as the mesh lives, but only meshes above 1024 polygons pay for it.

For the lists, the simplest idea is to raise 512 to something huge and keep the arrays on the stack. I don't want that, because 65535 polygon references would take a quarter of a megabyte or more of stack, and queries may come from any thread. Allocating a full-size vector for every query is safe, but it makes each short raycast pay for a heap block of at least 4096 entries that it hardly uses. Most queries probably pass through far fewer than 512 polygons.

So I keep 512 places on the stack and move to the heap only when Detour reports that the answer did not fit. A small class, `PolyList`, holds both stores and runs the query through a callable, which lets `findPath` and `raycast` share one rule for overflow. A query that fits makes a single Detour call with the same room as today, so its answer has no reason to differ.

Doubling the list until the answer fits would also work, but each attempt repeats the entire search, and a route of 3000 polygons would be searched four times. A route cannot be longer than the number of nodes, since each polygon on it holds one. I can therefore go straight to that size, which bounds the work at two Detour calls. Stitching several cut routes together is another option, but a search restarted from the end of the previous piece can give a worse path than a search over the whole distance.

Take a mesh of 900 polygons and a reachable goal 700 polygons away. Today `polyCount` is 512, `polys[511]` differs from `endRef`, and the path ends at the point of that polygon nearest the goal. With the new code the first call reports the overflow, the second has room for 4096 entries, `count()` is 700 and `last()` is `endRef`. The partial branch is skipped and the path ends at the snapped goal.

The corner array needs the same care, because a complete polygon list is of little use if the corners are then cut at 512. Pulling the line through the polygons gives both ends and at most one corner for each edge crossed between them. I size that buffer from the polygon count with one place to spare, so the 700 polygons above get room for 702 corners, or 2106 floats. Since this bound is known before the call, no second attempt is needed there. The vector is one more allocation per path, which is small beside the search itself and the result vector.

In `raycast` the effect is subtler. Detour goes on walking after the visited list is full, so `t` and `blocked` are right even today. Only the height suffers: `getPolyHeight` is asked about the 512th polygon, which does not lie under the hit, so it most likely fails and the height on the straight line stays. For a walk from height 0 towards a target at height 4, blocked at `t` = 0.5 after 600 polygons over flat ground at 0, the result is y = 2 now. With the full list the last visited polygon is the one at the hit, and y becomes its surface height, about 0.

A straight line crosses a convex polygon once, so the same upper size serves the visited list on any mesh of up to 65535 polygons. One small waste remains: a clear walk over more than 512 polygons is repeated although its visited list is not used afterwards. I accept that, because such walks should be rare and a special case would complicate the shared helper.

An unreachable goal must behave as it does now, with the last leg aimed at the closest point on the last polygon. I keep that branch and change its comment, since a list that ends elsewhere now means either that the goal cannot be reached or that even the larger node pool was used up. The empty results for a failed search or a count of 0 stay too, and `last()` is called only after the count has been checked, in both queries.

A test should build ground with enough boxes that a winding route passes through more than 512 polygons, and check that the last corner is the goal within a small tolerance. The same mesh with the goal walled in should still give a path that ends before it. A long blocked raycast towards a raised target should report the ground height. Short paths and rays are worth comparing as well, so that the stack case stays pinned down.

@@ -10,9 +10,11 @@
 #include <DetourCommon.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/navigation/internal/nav_mesh_impl.h"
@@ -21,10 +23,46 @@
 namespace cb {
 namespace {
 
-// Sizes the stack arrays below. A route through more polygons comes back cut short and is treated
-// as a partial path.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxNodes = 4096;
+// Polygons a query can pass through before its list moves from the stack to the heap.
+constexpr int kStackPolys = 512;
+
+// Detour marks each polygon a path search reaches with a node, and may keep up to four for one on
+// a tile's border. Small meshes get the minimum; the maximum is the most Detour can number.
+constexpr std::size_t kNodesPerPoly = 4;
+constexpr std::size_t kMinNodes = 4096;
+constexpr std::size_t kMaxNodes = 65535;
+
+// How many search nodes a mesh of this many polygons gets. No route is longer than that, since
+// every polygon on it holds a node.
+int nodeCount(std::size_t polygons) {
+  return static_cast<int>(std::clamp(polygons * kNodesPerPoly, kMinNodes, kMaxNodes));
+}
+
+// The polygons one query passes through, in order. They stay on the stack while they are few, so
+// that a short query allocates nothing for them.
+class PolyList {
+ public:
+  // Calls "query" with a list, a place for the count and the room in the list. When Detour says
+  // that the answer did not fit, asks once more with "fullRoom" places on the heap.
+  template <typename Query>
+  dtStatus fill(int fullRoom, Query query) {
+    const dtStatus status = query(stack_, &count_, kStackPolys);
+    // A list that is too short is no failure to Detour, only a detail of its success.
+    if (dtStatusFailed(status) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return status;
+    heap_.resize(static_cast<std::size_t>(fullRoom));
+    return query(heap_.data(), &count_, fullRoom);
+  }
+
+  const dtPolyRef* data() const { return heap_.empty() ? stack_ : heap_.data(); }
+  int count() const { return count_; }
+  // Only for a list that is not empty.
+  dtPolyRef last() const { return data()[count_ - 1]; }
+
+ private:
+  dtPolyRef stack_[kStackPolys];
+  std::vector<dtPolyRef> heap_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -49,7 +87,7 @@
   impl->polygons = built.polygons;
   impl->query = dtAllocNavMeshQuery();
   impl->filter.setIncludeFlags(kWalkableFlag);
-  if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh, kMaxNodes))) {
+  if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh, nodeCount(impl->polygons)))) {
     Log::error("navigation mesh: nothing built, Detour could not make a query; agents will not move");
     return out;
   }
@@ -112,26 +150,28 @@
   dtNavMeshQuery& q = *impl_->query;
   if (dtStatusFailed(q.findNearestPoly(start, extents, &impl_->filter, &startRef, startOnMesh)) || startRef == 0) return out;
   if (dtStatusFailed(q.findNearestPoly(end, extents, &impl_->filter, &endRef, endOnMesh)) || endRef == 0) return out;
-  dtPolyRef polys[kMaxPathPolys];
-  int polyCount = 0;
-  if (dtStatusFailed(q.findPath(startRef, endRef, startOnMesh, endOnMesh, &impl_->filter, polys, &polyCount, kMaxPathPolys)) ||
-      polyCount == 0) {
-    return out;
-  }
-  // A partial path stops short of the goal: aim its last leg at the closest point it reached.
-  if (polys[polyCount - 1] != endRef) {
+  PolyList polys;
+  const dtStatus found = polys.fill(nodeCount(impl_->polygons), [&](dtPolyRef* list, int* count, int room) {
+    return q.findPath(startRef, endRef, startOnMesh, endOnMesh, &impl_->filter, list, count, room);
+  });
+  if (dtStatusFailed(found) || polys.count() == 0) return out;
+  // A list that ends elsewhere means that the goal cannot be reached, or that the search ran out
+  // of nodes: aim the last leg at the closest point it reached.
+  if (polys.last() != endRef) {
     float closest[3];
-    if (dtStatusFailed(q.closestPointOnPoly(polys[polyCount - 1], endOnMesh, closest, nullptr))) return out;
+    if (dtStatusFailed(q.closestPointOnPoly(polys.last(), endOnMesh, closest, nullptr))) return out;
     dtVcopy(endOnMesh, closest);
   }
-  float corners[kMaxPathPolys * 3];
+  // Both ends, at most one corner for each edge crossed between them, and one place to spare.
+  const int maxCorners = polys.count() + 2;
+  std::vector<float> corners(static_cast<std::size_t>(maxCorners) * 3);
   int cornerCount = 0;
-  if (dtStatusFailed(q.findStraightPath(startOnMesh, endOnMesh, polys, polyCount, corners, nullptr, nullptr, &cornerCount,
-                                        kMaxPathPolys))) {
+  if (dtStatusFailed(q.findStraightPath(startOnMesh, endOnMesh, polys.data(), polys.count(), corners.data(), nullptr,
+                                        nullptr, &cornerCount, maxCorners))) {
     return out;
   }
   out.reserve(static_cast<std::size_t>(cornerCount));
-  for (int i = 0; i < cornerCount; ++i) out.push_back(fromDetour(corners + 3 * i));
+  for (int i = 0; i < cornerCount; ++i) out.push_back(fromDetour(corners.data() + 3 * i));
   return out;
 }
 
@@ -158,9 +198,12 @@
   }
   out.started = true;
   float t = 0.0f, normal[3];
-  dtPolyRef visited[kMaxPathPolys];
-  int visitedCount = 0;
-  if (dtStatusFailed(q.raycast(startRef, onMesh, end, &impl_->filter, &t, normal, visited, &visitedCount, kMaxPathPolys))) {
+  // The list has to be whole: its last polygon is the one the height is taken from below.
+  PolyList visited;
+  const dtStatus walked = visited.fill(nodeCount(impl_->polygons), [&](dtPolyRef* list, int* count, int room) {
+    return q.raycast(startRef, onMesh, end, &impl_->filter, &t, normal, list, count, room);
+  });
+  if (dtStatusFailed(walked)) {
     out.started = false;
     return out;
   }
@@ -175,10 +218,10 @@
   out.point = fromDetour(onMesh) + (to - fromDetour(onMesh)) * t;
   // The height so far lies on the line to "to", which may leave the ground. The last polygon
   // reached gives the real one; if it cannot, the line's height stays.
-  if (visitedCount > 0) {
+  if (visited.count() > 0) {
     float hit[3], h = out.point.y;
     toDetour(out.point, hit);
-    if (dtStatusSucceed(q.getPolyHeight(visited[visitedCount - 1], hit, &h))) out.point.y = h;
+    if (dtStatusSucceed(q.getPolyHeight(visited.last(), hit, &h))) out.point.y = h;
   }
   return out;
 }
